The account tests leave much of the write path unchecked. Conflict retries are exercised for the secret but not for the config map. After the attempts run out, nothing confirms that the old password hash is still stored. The concurrent-writer test collects token IDs in a set, so a token stored twice would pass. Please cover these cases. Also check that a second process reads back a full account, for a named account and for the administrator, and that failed changes, unknown names and duplicate names write nothing. These rules protect credentials, so a regression should fail a test.

These tests guard the code that stores password hashes and API tokens, so I start from what would go unnoticed today if that code broke. The conflict test injects a 409 on PUT requests whose path ends in `/secrets/vuvedu-secret`. With two refusals it expects three runs of the change, and with a hundred it expects four runs and a Conflict error. That covers one of the two objects an account lives in, and the exhausted case stops at the error without looking at what is stored.

The config map half matters just as much, because the enabled switch is kept there: `admin.enabled` is the key for the administrator. `UpdateAccount` is documented as a read-modify-write repeated on a Conflict, with four attempts, and that promise does not distinguish between the two objects. A retry wired only to the secret write would pass the present test while breaking the ability to disable an account under contention.

So I want the same scenario for the config map, with a change that flips `enabled`. With two conflicts queued, the change should run three times and `admin.enabled` should end up as "false". With a hundred queued it should run four times, report the Conflict, and leave "false" in place. The flip is deliberate: each attempt has to start from a fresh read. If an attempt reused the record changed by the previous one, an even number of runs would cancel out.

In the secret case the first update stores `$2a$10$hash` and the second tries `$2a$10$other`. Today the test would pass even if the second hash had reached the API server despite the error. Reading the account back through a new manager and expecting `$2a$10$hash` closes that gap. I prefer a new manager to the existing one for this, because its caches are built at that moment from what the API server holds, so a stale or locally altered cache cannot hide a mistake.

That reader is also what a round-trip test needs. The hash, password time, enabled switch, capabilities and tokens of one account are worth checking together, because another process has to see all of them. I use a disabled account with both capabilities and two tokens, one expiring and one not, so that no field holds its default value. A field that is silently dropped on save then shows up as a difference. The time 1714566600 is 2024-05-01T12:30:00Z, which lets the test check the formatted text as well as the equality of the records.

The administrator deserves the same check because its keys have a different form, `admin.password` rather than a key under `accounts.`. I keep its capabilities at login alone, which is probably what the administrator has without any keys. Whether other administrator capabilities can be stored at all is a separate question, and this test should not settle it by accident. I also avoid an empty token list in the round trip, since an empty list is not stored and reads back as absent, so comparing the records would fail for a legitimate reason.

Next come the changes that must not write. A change returns a status, so a caller can refuse halfway, after it has already altered the record it was given. The test alters the enabled switch, the hash and the token list, then returns a sentinel error. It expects that sentinel back, one run of the change, no update request and an account equal to the one read before. Comparing with `errors::Is` rather than by message leaves room for the error to be wrapped with context.

Adding a name that already exists and updating one that does not are the remaining refusals. The documented text for the first is "account 'alice' already exists" with the AlreadyExists code, so I can check both. For the unknown name I check only the NotFound code and that the change never runs. The lookup probably gives the same text as `GetAccount`, but the declaration of `UpdateAccount` does not promise it, and the test should not either.

Counting writes needs some care. The present check that saving the same account again writes nothing compares counts of exact request lines before and after. The request log records lines as method, path and query, so if the client ever added a query parameter, both counts would be zero and the comparison would hold whatever happened. The fake server offers `CountRequests`, which matches part of the path, and that avoids the problem. I also want to require that the count is above zero after the first account is saved, so that the later equality cannot be satisfied by counting nothing.

The concurrent-writer test has a quieter weakness. It puts the IDs it finds in the secret into a `std::set` and compares that with the set of reported IDs. Suppose the stored list held `m0-t0-0` twice and the writer reported it once: both sets contain one element and the test passes. Keeping the parsed list and comparing its size with the set's gives 2 against 1 and fails. This is the mistake a careless retry would make, by running the change again on a record that already has the token.

The same reasoning applies to the test in which another process stores a token between the read and the write. It checks that `theirs` and `mine` are both present, but not that there are exactly two tokens. The change runs twice there, and only the second run may leave a trace. Expecting a list of two makes that explicit, and checking that the list exists first keeps a failure from becoming a bad dereference.

With this many scenarios, repeating the lambdas would bury what each test is about. Setting a hash and adding a token are already written out in several places with the same body, so I give each a small function that returns the change, with an optional run counter for the hash. The conflict injection moves to the fixture and takes the resource and object name, because the two conflict tests differ only in those. The number of refusals still to give lives in the fixture too, which keeps it alive for as long as a test can send updates.

I considered one table-driven test for both conflict cases, in the manner of the test for missing settings objects. The two differ in the change, the key and the way the result is inspected, so a table would carry callbacks and be harder to read than two short tests. I also leave out a change that touches both objects while one of them conflicts. The order of the two writes would decide what such a test may expect, and that still has to be checked separately.

The expectations rest on documented behaviour: four attempts, the AlreadyExists text, unchanged data not being written, and reads that see earlier writes. No production code needs to change for them. The refused attempts add only the short waits between retries to the running time. If one of the new checks ever fails, it points at an account that was lost, duplicated or altered by a change that was reported as refused.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using testing::LogCapture;
+using Change = std::function<errors::Status(Account&)>;
+
+// A change that sets this password hash; `calls`, when given, counts its runs.
+Change SetPasswordHash(const std::string& hash, int* calls = nullptr) {
+  return [hash, calls](Account& a) -> errors::Status {
+    if (calls != nullptr) ++*calls;
+    a.password_hash = hash;
+    return {};
+  };
+}
+
+// A change that adds an API token with this ID.
+Change AddToken(const std::string& id) {
+  return [id](Account& a) -> errors::Status {
+    if (!a.tokens) a.tokens.emplace();
+    a.tokens->push_back({.id = id, .issued_at = 1700000000});
+    return {};
+  };
+}
 
 class AccountsTest : public testing::SettingsTest {
  protected:
@@ -26,6 +47,33 @@
     for (const auto& [k, v] : data.items()) out[k] = v;
     return out;
   }
+  // The account as another process reads it: through a manager that builds its caches now.
+  errors::Result<Account> ReadElsewhere(const std::string& name) {
+    SettingsManager reader{ctx_, server_.Client(), testing::kNs};
+    return reader.GetAccount(name);
+  }
+  // How many updates of the two settings objects the API server has answered.
+  size_t Writes() {
+    return server_.api().CountRequests("PUT", "/configmaps/vuvedu-cm") +
+           server_.api().CountRequests("PUT", "/secrets/vuvedu-secret");
+  }
+  // From now on, updates of the object get a Conflict while `conflicts_` is above 0; each one
+  // counts it down.
+  void RefuseUpdatesOf(const std::string& resource, const std::string& name) {
+    server_.api().AddReactor(
+        [this, resource, name](const fakekube::Request& r) -> std::optional<fakekube::Response> {
+          if (r.method != "PUT" || !r.path.ends_with("/" + resource + "/" + name) ||
+              conflicts_ == 0) {
+            return std::nullopt;
+          }
+          --conflicts_;
+          return fakekube::Response{
+              .status = 409,
+              .body = kube::ConflictStatus(resource, name, "the object has been modified").dump()};
+        });
+  }
+
+  int conflicts_ = 0;
 };
 
 TEST_F(AccountsTest, ParsesKeysWithDefaults) {
@@ -130,15 +178,13 @@
   EXPECT_TRUE(SecretData().empty());
   // Saving the same again writes nothing (read back, the absent token list stands for "null",
   // so the same record means an empty list again).
-  size_t puts = Requests("PUT /api/v1/namespaces/vorncd/configmaps/vuvedu-cm") +
-                Requests("PUT /api/v1/namespaces/vorncd/secrets/vuvedu-secret");
+  const size_t writes = Writes();
+  EXPECT_GT(writes, 0u);  // the account itself was counted
   ASSERT_TRUE(mgr.UpdateAccount("alice", [](Account& a) -> errors::Status {
     a.tokens = std::vector<Token>{};
     return {};
   }));
-  EXPECT_EQ(Requests("PUT /api/v1/namespaces/vorncd/configmaps/vuvedu-cm") +
-                Requests("PUT /api/v1/namespaces/vorncd/secrets/vuvedu-secret"),
-            puts);
+  EXPECT_EQ(Writes(), writes);
 
   // An absent token list is stored as null, an empty one not at all.
   ASSERT_TRUE(mgr.AddAccount("bob", Account{.enabled = false, .capabilities = {"apiKey"}}));
@@ -173,39 +219,126 @@
   EXPECT_TRUE(accounts->contains("bob"));  // still named by accounts.bob.enabled
 }
 
+// What one process stores is what another reads, field by field, for a named account and for
+// the administrator, whose keys have a form of their own.
+TEST_F(AccountsTest, AnotherProcessReadsEveryStoredField) {
+  Seed({}, {});
+  const Account alice{.password_hash = "$2a$10$hash",
+                      .password_mtime = std::chrono::system_clock::from_time_t(1714566600),
+                      .enabled = false,
+                      .capabilities = {"login", "apiKey"},
+                      .tokens = std::vector<Token>{{"t1", 10, 20}, {"t2", 11, 0}}};
+  ASSERT_TRUE(Manager().AddAccount("alice", alice));
+  auto read = ReadElsewhere("alice");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->FormatPasswordMtime(), "2024-05-01T12:30:00Z");
+  EXPECT_EQ(*read, alice);
+
+  Account admin = alice;
+  admin.capabilities = {"login"};
+  ASSERT_TRUE(Manager().UpdateAccount("admin", [&](Account& a) -> errors::Status {
+    a = admin;
+    return {};
+  }));
+  auto read_admin = ReadElsewhere("admin");
+  ASSERT_TRUE(read_admin) << read_admin.error().message();
+  EXPECT_EQ(*read_admin, admin);
+}
+
 TEST_F(AccountsTest, UpdateRetriesOnConflict) {
   Seed({}, {});
   SettingsManager& mgr = Manager();
-  int conflicts = 2;
-  server_.api().AddReactor([&](const fakekube::Request& r) -> std::optional<fakekube::Response> {
-    if (r.method != "PUT" || !r.path.ends_with("/secrets/vuvedu-secret") || conflicts == 0) {
-      return std::nullopt;
-    }
-    --conflicts;
-    return fakekube::Response{
-        .status = 409,
-        .body = kube::ConflictStatus("secrets", "vuvedu-secret", "the object has been modified")
-                    .dump()};
-  });
+  RefuseUpdatesOf("secrets", kSecretName);
+  conflicts_ = 2;
   int calls = 0;
-  ASSERT_TRUE(mgr.UpdateAccount("admin", [&](Account& a) -> errors::Status {
-    ++calls;
-    a.password_hash = "$2a$10$hash";
-    return {};
-  }));
+  ASSERT_TRUE(mgr.UpdateAccount("admin", SetPasswordHash("$2a$10$hash", &calls)));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(SecretData()["admin.password"], "$2a$10$hash");
 
-  conflicts = 100;
+  conflicts_ = 100;
   calls = 0;
-  auto st = mgr.UpdateAccount("admin", [&](Account& a) -> errors::Status {
-    ++calls;
-    a.password_hash = "$2a$10$other";
-    return {};
-  });
+  auto st = mgr.UpdateAccount("admin", SetPasswordHash("$2a$10$other", &calls));
   ASSERT_FALSE(st);
   EXPECT_TRUE(kube::IsConflict(st.error()));
   EXPECT_EQ(calls, 4);
+  auto stored = ReadElsewhere("admin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->password_hash, "$2a$10$hash");
+}
+
+// The enabled switch is in the config map, whose conflicts count as the secret's do. Each run
+// of the change starts from the stored account, so any number of runs flips the switch once.
+TEST_F(AccountsTest, UpdateRetriesOnAConfigMapConflict) {
+  Seed({}, {});
+  SettingsManager& mgr = Manager();
+  RefuseUpdatesOf("configmaps", kConfigMapName);
+  int calls = 0;
+  auto flip = [&](Account& a) -> errors::Status {
+    ++calls;
+    a.enabled = !a.enabled;
+    return {};
+  };
+  conflicts_ = 2;
+  ASSERT_TRUE(mgr.UpdateAccount("admin", flip));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ConfigMapData()["admin.enabled"], "false");
+
+  conflicts_ = 100;
+  calls = 0;
+  auto st = mgr.UpdateAccount("admin", flip);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(kube::IsConflict(st.error()));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ConfigMapData()["admin.enabled"], "false");
+}
+
+// An error of the change ends the update: it comes back, the change does not run again, and
+// what the change had already done to its copy is not stored.
+TEST_F(AccountsTest, AFailedChangeWritesNothing) {
+  Seed({{"accounts.alice", "login"}}, {{"accounts.alice.tokens", R"([{"id":"t1","iat":10}])"}});
+  const auto before = ReadElsewhere("alice");
+  ASSERT_TRUE(before);
+  const errors::Error refused = errors::Error::Sentinel("refused by the caller");
+  const size_t writes = Writes();
+  int calls = 0;
+  auto st = Manager().UpdateAccount("alice", [&](Account& a) -> errors::Status {
+    ++calls;
+    a.enabled = false;
+    a.password_hash = "$2a$10$hash";
+    a.tokens = std::vector<Token>{};
+    return errors::Fail(refused);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), refused)) << st.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Writes(), writes);
+  const auto after = ReadElsewhere("alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+// Adding a name that is taken and updating one that is unknown fail and write nothing.
+TEST_F(AccountsTest, TakenAndUnknownNamesWriteNothing) {
+  Seed({{"accounts.alice", "login"}});
+  const auto before = ReadElsewhere("alice");
+  ASSERT_TRUE(before);
+  const size_t writes = Writes();
+  auto added =
+      Manager().AddAccount("alice", Account{.enabled = false, .capabilities = {"apiKey"}});
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message(), "account 'alice' already exists");
+  EXPECT_EQ(errors::CodeOf(added.error()), errors::Code::kAlreadyExists);
+
+  int calls = 0;
+  auto updated = Manager().UpdateAccount("zed", SetPasswordHash("$2a$10$hash", &calls));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(errors::CodeOf(updated.error()), errors::Code::kNotFound);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(Writes(), writes);
+  const auto after = ReadElsewhere("alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 // Accounts live in both settings objects: when one is missing, a change reports it as a read
@@ -224,10 +357,7 @@
     if (c.config_map) server.api().Create(testing::ConfigMapObject(kConfigMapName, {}));
     if (c.secret) server.api().Create(testing::SecretObject(kSecretName, {}));
     SettingsManager mgr{ctx_, server.Client(), testing::kNs};
-    auto st = mgr.UpdateAccount("admin", [](Account& a) -> errors::Status {
-      a.password_hash = "$2a$10$hash";
-      return {};
-    });
+    auto st = mgr.UpdateAccount("admin", SetPasswordHash("$2a$10$hash"));
     ASSERT_FALSE(st);
     EXPECT_TRUE(kube::IsNotFound(st.error()));
     EXPECT_EQ(st.error().message(), c.error);
@@ -244,29 +374,24 @@
   Seed({{"accounts.ci", "apiKey"}});
   SettingsManager& mgr = Manager();
   SettingsManager other{ctx_, server_.Client(), testing::kNs};
-  auto add = [](const std::string& id) {
-    return [id](Account& a) -> errors::Status {
-      if (!a.tokens) a.tokens.emplace();
-      a.tokens->push_back({.id = id, .issued_at = 1700000000});
-      return {};
-    };
-  };
   int runs = 0;
   ASSERT_TRUE(mgr.UpdateAccount("ci", [&](Account& a) -> errors::Status {
     if (runs++ == 0) {
-      EXPECT_TRUE(other.UpdateAccount("ci", add("theirs")));
+      EXPECT_TRUE(other.UpdateAccount("ci", AddToken("theirs")));
       EXPECT_TRUE(testenv::Eventually([&] {
         auto seen = mgr.GetAccount("ci");
         return seen && seen->TokenIndex("theirs") >= 0;
       }));
     }
-    return add("mine")(a);
+    return AddToken("mine")(a);
   }));
   EXPECT_EQ(runs, 2);
   auto stored = mgr.GetAccount("ci");  // the write is in its cache when the update returns
   ASSERT_TRUE(stored);
   EXPECT_GE(stored->TokenIndex("theirs"), 0);
   EXPECT_GE(stored->TokenIndex("mine"), 0);
+  ASSERT_TRUE(stored->tokens);
+  EXPECT_EQ(stored->tokens->size(), 2u);  // the first run left nothing behind
 }
 
 // Writers of one account in several processes (each manager has caches of its own) and several
@@ -293,11 +418,7 @@
         writers.emplace_back([&, m, t] {
           for (int i = 0; i < kTokensEach; ++i) {
             const std::string id = fmt::format("m{}-t{}-{}", m, t, i);
-            auto st = managers[m]->UpdateAccount("ci", [&](Account& a) -> errors::Status {
-              if (!a.tokens) a.tokens.emplace();
-              a.tokens->push_back({.id = id, .issued_at = 1700000000});
-              return {};
-            });
+            auto st = managers[m]->UpdateAccount("ci", AddToken(id));
             std::lock_guard lock(mu);
             if (st) {
               reported.insert(id);
@@ -314,8 +435,10 @@
   const auto text = base64::Decode(secret["data"].value("accounts.ci.tokens", ""));
   ASSERT_TRUE(text);
   std::set<std::string> stored;
-  for (const auto& token : nlohmann::json::parse(*text)) stored.insert(token["id"]);
+  const auto tokens = nlohmann::json::parse(*text);
+  for (const auto& token : tokens) stored.insert(token["id"]);
   EXPECT_EQ(stored, reported);
+  EXPECT_EQ(tokens.size(), stored.size());  // the set alone would hide a token stored twice
   EXPECT_EQ(reported.size() + refused, size_t{kManagers * kThreadsEach * kTokensEach});
   // The retries from the API server's own copy let most writers through.
   EXPECT_GT(reported.size(), size_t{kManagers * kThreadsEach * kTokensEach / 2});
